A game always opens on nine blocks, whatever the board's size. That suits 25 cells, but it chokes a smaller board and leaves a larger one sparse. The opening should be about equally full on any board size, with the 25-cell board still getting nine.

InitGame awaits GenerateBlock(1.0f) exactly kOpeningBlocks times, and kOpeningBlocks is a fixed 9. The number of cells plays no part in that loop. On 25 cells, 9 blocks cover a little over a third of the board. On 9 cells, one belongs to the piece and only 8 are left, so nine spawns are enough to fill the board. InitGame then sets isReady without asking whether the piece can move. The player could therefore face an open gate and a board on which no swipe does anything.

I keep the present density and derive the count from CellCount(), as 9 blocks for every 25 cells. Capping the count at the number of free cells would not help, because the small board would still end up full. A table of counts per board size would need a new entry for each new size. Calling CanMove after the fill would detect a blocked opening but would do nothing for a large board that starts too empty. Integer arithmetic is sufficient, and I round down so that a small board opens with slightly more room rather than less.

With 25 cells the present loop runs 9 times, and 25 * 9 / 25 is also 9, so the usual board requests the same spawns in the same order. With 9 cells the loop goes from 9 spawns to 81 / 25, which is 3. A piece in the middle of that board has four neighbours, so three blocks cannot shut it in. With 49 cells the count rises from 9 to 441 / 25, which is 17.

The opening's length follows the count, since each spawn is awaited before the next. At 0.125 s per spawn, three spawns take at least 0.375 s and seventeen take at least 2.125 s. The comment in InitGame that speaks of nine spawns therefore has to name the 25-cell board. PlayScene only calls StartGame, so it needs no change. A compile-time check can hold the 25-cell count at nine. A test should start a game on a 3 x 3 board and expect three blocks and a piece that can still move.

@@ -39,8 +39,15 @@
 // Counted from the clear, so it ends 0.05 s after kExplosionWait. OnContinue also uses it as its
 // closing wait.
 constexpr float kItemDelay = 0.85f;
-// A game opens on this many blocks, one at a time.
-constexpr int kOpeningBlocks = 9;
+// How full a game opens: this many blocks for every kOpeningCells cells of the board, placed one at
+// a time.
+constexpr int kOpeningBlocks = 9, kOpeningCells = 25;
+
+// Rounded down, so a small board opens with room to spare: 9 cells get 3 blocks, 16 get 5 and 49
+// get 17.
+constexpr int OpeningBlockCount(int cells) { return cells * kOpeningBlocks / kOpeningCells; }
+static_assert(OpeningBlockCount(25) == 9, "the 5 x 5 board opens on nine blocks");
+
 // How a pickup is drawn from one draw r in [0, 1]: below the first bound a blue gem, below the
 // second a gem, else an item. A crossing (a blue pickup) pays better.
 constexpr float kBlueGemBelow = 0.025f, kGemBelow = 0.1f;
@@ -116,8 +123,10 @@
 
 Routine GameController::InitGame() {
     // Each spawn is awaited before the next, and isReady is set only after the last, so swipes are
-    // refused while the board fills. Nine spawns take at least 9 * 0.125 = 1.125 s.
-    for (int k = 0; k < kOpeningBlocks; ++k) co_await GenerateBlock(1.0f);
+    // refused while the board fills. The wait grows with the board: the nine spawns of 25 cells
+    // take at least 9 * 0.125 = 1.125 s.
+    const int count = OpeningBlockCount(CellCount());
+    for (int k = 0; k < count; ++k) co_await GenerateBlock(1.0f);
     TraceBoard();
     isReady = true;
 }
